The structured RPC fuzz target never builds a TIME or a DECIMAL parameter, although the engine has types for both and both have edges a client can step over: a time of 24:00 or later, a scale the type lacks, more digits than the declared precision allows. Please let the target generate both types, with hostile values that fit the declaration each parameter carries, and hold accepted values to their type: a TIME has no day part, and a decimal has at most 38 digits. Records of the present kinds should keep their meaning.

The target builds requests whose framing is always right and whose values and declarations may be wrong. What it can express is fixed by the Kind enum, which runs from kIntN to kNullType. For fractional seconds there is kDateTime2, but no kind for TIME and none for DECIMAL. The mutator picks a kind with next() % kKinds, so no seed makes it choose a type that the enum lacks.

Both types belong here. SqlType has Time and Decimal, and ReadValue promises that a well framed value its type cannot hold marks the parameter invalid instead of failing the request. That promise is the property this target exists to test. TIME can reach 24:00 without the day field that DATETIME2 carries, and DECIMAL is the only one of the two with a precision, so its limit moves with its declaration.

The TYPE_INFO of TIME is the same as that of DATETIME2: a type id and a scale. The kDateTime2 case already writes declared & 0x0F as the scale and then the value behind a one-byte length, so kTime can share that case and differ only in the type id. Scales from 8 to 15 stay reachable and stay invalid for both types.

DECIMAL needs its own case, because its TYPE_INFO has a length, a precision and a scale, while a record has just one shape byte. I split that byte. The low six bits are the precision, from 0 to 63, which covers every valid precision as well as 0 and those above 38. The top two bits multiplied by 13 give a scale of 0, 13, 26 or 39, so a scale above the precision is common and 39 is always too large. For the declared length I use n, the number of value bytes. The type and the value then agree on length, and any disagreement is with the precision, which is the more interesting lie.

The harder question is how to produce good edge values. HostileValue takes a kind and a pick, and its present tables are fixed: the DATETIME2 entry, for example, is always five time bytes and three date bytes. For TIME the width of the value and the number of units in a day both depend on the scale, and for DECIMAL the width and the limit depend on the precision. If HostileValue did not know the shape, most of its values would have the wrong length for their declaration, and the range check behind the length check would rarely be reached. So I pass it r.shape as well, and both calls in the mutator have to change. The values for existing kinds ignore the shape.

With the shape known, both types follow the same pattern. There is a limit that the type stays below, and four values matter: zero, the limit minus one, the limit itself and all ones. A small function, AroundLimit, picks one of them. For TIME the limit is 86400 times ten to the scale, with the scale capped at 7, in three, four or five bytes. For DECIMAL it is ten to the precision, capped at 38 digits, in four, eight, twelve or sixteen bytes behind a sign byte. The le helper has to take a 128-bit integer, because ten to the 38th does not fit in a uint64_t. Decimal::unscaled is already an __int128, so this asks nothing new of the compiler.

Take a TIME record with shape 7 and pick 2. The limit is 864000000000 units of 100 nanoseconds, exactly 24:00, and the value is the five bytes 00 C0 69 2A C9. With shape 0 the same pick gives 86400 seconds in three bytes, 80 51 01. Under the present lines neither can come out of HostileValue: any kind without a case of its own falls to the default and gets between one and nine bytes of 0x41.

Take a DECIMAL record with shape 5 and pick 6. The precision is 5 and the scale is 0, pick % 4 selects the limit 100000, and the sign byte is 1, which means positive. The value is 01 A0 86 01 00, the first number with six digits in a type that holds five. Pick 5 differs only in the magnitude, 99999, the largest that fits, so the two together sit on either side of the boundary.

The checks after decoding need a little more than they have now. The present test on a Timestamp bounds days to 0 to 3652058 and ticks to one day, which applies to TIME too, but it would accept a TIME that somehow carried a date. Values.h says that TIME has no days, so I trap when they are not zero. Decimal values get no check today, so I add one that the unscaled number has at most 38 digits, with either sign.

I considered holding each decimal to its own declared precision. MONEY values are also stored as Decimal, and their TypeDecl probably has no precision to compare with, so a single bound taken from kMaxPrecision holds for every Decimal the loop meets. A tighter bound for each declaration would first have to be checked against the decoder.

If the decoder has no row for one of these type ids, it sets unsupportedType and the loop skips the parameter, so neither new check fires wrongly. Such a record still tests that the request decodes whole, since the number of parameters is compared before the loop.

The order of the enum matters, because a saved input probably stores a kind by its number. Placing the two new kinds after kNullType and just before kKinds leaves the number of every existing kind alone. A raw kind byte at or above the old count may now name a different type, which is harmless for a fuzz input. The cases worth pinning down are the pair on either side of each limit, at several scales and precisions, and the mutator now produces exactly those.

@@ -2,7 +2,8 @@
 // well framed (every length prefix matches the bytes that follow) but carry
 // hostile values and declarations: days before 1753 and after 9999, times of
 // 24:00 and beyond, lengths a type cannot have, odd Unicode byte counts,
-// scales above 7. The byte-level fuzzers rarely build such a request whole.
+// fractional-second scales above 7, decimals with more digits than their
+// precision. The byte-level fuzzers rarely build such a request whole.
 //
 // Properties: a well-framed request always decodes (a bad value marks its
 // parameter, never the request); every value that is not marked lies within
@@ -26,16 +27,17 @@
 namespace {
 
 // One parameter of the request: which kind of type, a byte that picks its
-// declared length, scale or chunking, and its value bytes.
+// declared length, precision, scale or chunking, and its value bytes.
 struct Record {
   uint8_t kind = 0;
   uint8_t shape = 0;
   std::vector<uint8_t> value;
 };
 
+// Saved inputs hold these numbers: a new kind goes last, before kKinds.
 enum Kind : uint8_t {
   kIntN, kBitN, kDateTimeN, kFixedDateTime, kFixedSmallDateTime, kDate, kDateTime2, kNVarChar, kVarChar,
-  kNVarCharMax, kNText, kFixedInt, kFloatN, kNullType, kKinds
+  kNVarCharMax, kNText, kFixedInt, kFloatN, kNullType, kTime, kDecimalN, kKinds
 };
 
 // The input: a version byte, then records as kind, shape, a 16-bit length
@@ -118,8 +120,17 @@
       w.U8(static_cast<uint8_t>(n));
       w.Raw(r.value.data(), n);
       return;
+    case kDecimalN:
+      w.U8(Code(DataType::DECIMALNTYPE));
+      w.U8(static_cast<uint8_t>(n));  // the length the value has, whatever the precision asks for
+      w.U8(declared & 0x3F);          // precisions up to 63, 0 and those above 38 being invalid
+      w.U8(static_cast<uint8_t>((declared >> 6) * 13));  // scale 0, 13, 26 or 39, often above the precision
+      w.U8(static_cast<uint8_t>(n));
+      w.Raw(r.value.data(), n);
+      return;
     case kDateTime2:
-      w.U8(Code(DataType::DATETIME2NTYPE));
+    case kTime:
+      w.U8(Code(r.kind == kTime ? DataType::TIMENTYPE : DataType::DATETIME2NTYPE));
       w.U8(declared & 0x0F);  // scales up to 15, 8 and beyond being invalid
       w.U8(static_cast<uint8_t>(n));
       w.Raw(r.value.data(), n);
@@ -195,10 +206,34 @@
   return w.Bytes();
 }
 
-// Values that sit on or just past the edges of the date and time types, in
-// the byte order the wire uses.
-std::vector<uint8_t> HostileValue(uint8_t kind, uint32_t pick) {
-  auto le = [](uint64_t v, size_t n) {
+using Uint128 = unsigned __int128;
+
+constexpr Uint128 PowerOfTen(unsigned exponent) {
+  Uint128 power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// For a type whose values stay below limit: zero, the largest value it
+// holds, the first it does not, or all ones.
+Uint128 AroundLimit(Uint128 limit, uint32_t pick) {
+  switch (pick % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return limit - 1;
+    case 2:
+      return limit;
+    default:
+      return ~Uint128{0};
+  }
+}
+
+// Values that sit on or just past the edges of the date, time and decimal
+// types, in the byte order the wire uses. The edges of TIME and DECIMAL
+// follow the scale or precision that the record's shape declares.
+std::vector<uint8_t> HostileValue(uint8_t kind, uint8_t shape, uint32_t pick) {
+  auto le = [](Uint128 v, size_t n) {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
     return out;
@@ -222,6 +257,18 @@
       return le(kDays0001[pick % 4], 3);
     case kDateTime2:
       return concat(le(kTime7[pick % 4], 5), le(kDays0001[(pick / 4) % 4], 3));
+    case kTime: {
+      const unsigned scale = shape & 0x0F;
+      const size_t width = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+      return le(AroundLimit(86400 * PowerOfTen(std::min(scale, 7u)), pick), width);
+    }
+    case kDecimalN: {
+      // A sign byte (1 for positive), then the magnitude.
+      const unsigned precision = shape & 0x3F;
+      const size_t width = precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16;
+      const Uint128 limit = PowerOfTen(std::min<unsigned>(precision, server::kMaxPrecision));
+      return concat(le((pick / 4) % 2, 1), le(AroundLimit(limit, pick), width));
+    }
     default: {
       std::vector<uint8_t> odd(1 + pick % 9, 0x41);  // often an odd number of bytes
       return odd;
@@ -246,13 +293,13 @@
     Record r;
     r.kind = static_cast<uint8_t>(next() % kKinds);
     r.shape = static_cast<uint8_t>(next());
-    r.value = HostileValue(r.kind, next());
+    r.value = HostileValue(r.kind, r.shape, next());
     request.records.insert(request.records.begin() + static_cast<ptrdiff_t>(next() % (request.records.size() + 1)), r);
   } else {
     Record& r = request.records[next() % request.records.size()];
     switch (next() % 6) {
       case 0:
-        r.value = HostileValue(r.kind, next());
+        r.value = HostileValue(r.kind, r.shape, next());
         break;
       case 1:
         r.kind = static_cast<uint8_t>(next() % kKinds);
@@ -294,6 +341,13 @@
     if (const auto* t = std::get_if<server::Timestamp>(&p.value)) {
       // Every date the decoder lets through lies within 0001-01-01 .. 9999-12-31, inside one day.
       if (t->days < 0 || t->days > 3652058 || t->ticks < 0 || t->ticks >= server::kTicksPerDay) __builtin_trap();
+      // A TIME is a time of day alone.
+      if (p.type.type == server::SqlType::Time && t->days != 0) __builtin_trap();
+    }
+    if (const auto* d = std::get_if<server::Decimal>(&p.value)) {
+      // No exact number has more than 38 digits, whatever its declaration said.
+      constexpr __int128 kLimit = static_cast<__int128>(PowerOfTen(server::kMaxPrecision));
+      if (d->unscaled >= kLimit || d->unscaled <= -kLimit) __builtin_trap();
     }
     writer.ReturnValue(1, p.name, p.type, p.value);
   }
